Path measuring and curve conversion go wrong when numbers are out of range. In flatten, a NaN or infinite coordinate leaves a contour that has no usable length, and conics with weights such as -1 or infinity can produce non-finite points. The distance queries also let a NaN distance through. Contours with a non-finite coordinate should be left out while the others stay. Conics with a non-positive or NaN weight should become a straight line to the end point, and infinite weights straight lines through the control point. A NaN position query should mean the start, and a NaN range should append nothing.

The weak spot is numeric input that the arithmetic cannot carry. It shows up in three forms: a conic weight that is not a positive finite number, a coordinate that is NaN or infinite, and a distance that is NaN. None of them stops the code today. Each one turns into bad points that a caller receives as if they were good.

Conics come first. evalConic divides by d = a + b + c, where b is 2 * w * u * t. For a positive finite w all three terms are non-negative and a and c cannot both be zero, so d is positive. For other weights nothing protects the division. The kConic case of flatten takes w straight from the weights array and passes it on, so the divisor depends entirely on what the path contains.

Take a conic from (0, 0) through (10, 10) to (20, 0). With w = -1, a step that lands on t = 0.5 has a = 0.25, b = -0.5 and c = 0.25, so d is 0. The x coordinate becomes 0 / 0, which is NaN, and the y coordinate becomes -5 / 0, which is negative infinity. With an infinite w, both b and d are infinite at each interior step, so x and y are infinity divided by infinity, again NaN. Only the last step is safe, because it takes p2 itself.

The right answer for these weights is already settled. SkPath::conicTo documents that a weight which is not positive adds a line to the end point, and that an infinite one adds lines through the control point. SkPath::Make, however, takes weights as a plain array, and its description promises no such treatment, so odd weights can probably still arrive here. I follow the conicTo rule rather than invent a second one.

Both flatten and conicToQuads need that rule, so I put the decision in one small function, conicShape, with three outcomes. Its first test is ! (w > 0.0), which sends NaN the same way as zero and negative weights. With the example above, w = -1 then gives the points (0, 0) and (20, 0), and an infinite weight gives (0, 0), (10, 10) and (20, 0). Ordinary weights still reach the same segment count and the same evaluation.

This does change one result that is finite today. A weight between -1 and 0 keeps d positive and bends the curve away from the control point: at w = -0.5 and t = 0.5 the example yields (10, -10). After the change that conic is a straight line, as conicTo would make it. A weight of 0 already evaluates to points along the chord, so flatten keeps the same shape there but uses a single edge. I accept both, since one consistent meaning for the weight is the aim.

conicToQuads has to return pairs of a control point and an end point, so a line cannot simply be one point. I express each line as a quadratic whose control point is the midpoint, which is exactly straight and keeps the output format intact. The midpoint is summed in double, because two large floats could overflow before the halving. A chord yields one pair and an infinite weight yields two, well within the 32 quadratics that the function promises.

Non-finite coordinates need a different answer, because there is no sensible curve to substitute. Consider a contour that moves to (0, 0), then lines to (NaN, 0) and (10, 0). Today flatten copies all three points, and any sum of the edge lengths is NaN. A second contour in the same path may be perfectly good. With the change the first contour is absent from the result and the second is returned as usual.

I considered dropping just the bad points, but that would join (0, 0) to (10, 0) with an edge nobody asked for. It could also leave a polyline with no points at all, which callers have probably never had to expect. Returning nothing for the whole path would be simple, yet it would discard contours that measure correctly. Leaving out the contour is the smallest unit that stays honest, and callers must already cope with an empty result, since an empty path gives one.

The check must include control points, so it cannot live where output points are appended. A curve with a NaN control point and a finite end point probably collapses to its chord today, which hides the problem completely. I therefore test the points that the verbs consume: after each verb, a second index catches up with pi and checks everything in between. That leaves the quadratic and cubic cases alone, and it does not need to know how many points each verb uses.

Timing matters as well. A bad contour may not be removed as soon as the bad point is read, because later verbs still write to result.back(). So dropUnlessFinite runs when the next move arrives and once more after the last verb. The flag starts as true, which means the first move does not try to pop an empty vector. The header says that flatten returns every contour, so the comment above the function now states this exception.

The distance queries have a quieter gap. std::clamp returns a NaN unchanged, because both of its comparisons are false, so pointAt goes on with d as NaN and the position it interpolates is probably NaN too. The function promises a clamped distance and has no way to report failure, so I treat NaN as 0 and give the start of the polyline. Infinite distances already clamp to one end or the other and need nothing.

appendSegment needs its own test. If from is NaN and to is 5, from > to is false and the function carries on to append. Once pointAt maps NaN to 0, that range would even come out as a plausible piece from the start, which is worse than an obvious failure. Writing the condition as ! (from <= to) rejects a NaN at either end together with a reversed range. I keep it after the clamping, so two distances beyond the end still become equal and add their zero-length piece.

Tests should pin the conic example with weights -1, 0, NaN and infinity, through both flatten and conicToQuads, and check that a weight of √2/2 gives the same output as before. For contours, I want a path whose first, middle or last contour contains a NaN, including one where only a control point is bad, with the finite contours still returned in order. For measuring, pointAt with NaN should equal pointAt with 0, and appendSegment with a NaN at either end should leave dst untouched, while equal distances still append.

@@ -47,9 +47,37 @@
 {
     const double u = 1.0 - t;
     const double a = u * u, b = 2 * w * u * t, c = t * t;
+    // Positive for each weight that conicShape calls a curve; others must not come here, since a
+    // weight of -1 makes this 0 at t = ½.
     const double d = a + b + c;
     return { static_cast<SkScalar> ((a * p0.fX + b * p1.fX + c * p2.fX) / d),
              static_cast<SkScalar> ((a * p0.fY + b * p1.fY + c * p2.fY) / d) };
+}
+
+// What its weight makes of a conic, by the same rule as SkPath::conicTo.
+enum class ConicShape
+{
+    kCurve,  // a positive, finite weight
+    kChord,  // zero, negative or NaN: the straight line between the end points
+    kCorner, // infinite: two straight lines that meet in the control point
+};
+
+ConicShape conicShape (double w) noexcept
+{
+    // Written as a negation so that NaN joins the weights that are not positive.
+    if (! (w > 0.0))
+        return ConicShape::kChord;
+    return std::isinf (w) ? ConicShape::kCorner : ConicShape::kCurve;
+}
+
+// Appends a straight line as a quadratic, with the control point midway between its ends.
+void addStraightQuad (SkPoint from, SkPoint to, std::vector<SkPoint>& out)
+{
+    // Summed as doubles, because the sum of two large floats could overflow.
+    const SkPoint mid { static_cast<SkScalar> ((static_cast<double> (from.fX) + to.fX) * 0.5),
+                        static_cast<SkScalar> ((static_cast<double> (from.fY) + to.fY) * 0.5) };
+    out.push_back (mid);
+    out.push_back (to);
 }
 
 SkPoint evalCubic (SkPoint p0, SkPoint p1, SkPoint p2, SkPoint p3, double t) noexcept
@@ -107,26 +135,55 @@
 // current point.
 void conicToQuads (SkPoint p0, SkPoint p1, SkPoint p2, SkScalar weight, SkScalar tolerance, std::vector<SkPoint>& out)
 {
-    conicToQuadsRecursive (p0, p1, p2, weight, tolerance, 0, out);
+    // Splitting works for positive, finite weights; the others stand for straight lines.
+    switch (conicShape (weight))
+    {
+        case ConicShape::kChord:
+            addStraightQuad (p0, p2, out);
+            break;
+
+        case ConicShape::kCorner:
+            addStraightQuad (p0, p1, out);
+            addStraightQuad (p1, p2, out);
+            break;
+
+        case ConicShape::kCurve:
+            conicToQuadsRecursive (p0, p1, p2, weight, tolerance, 0, out);
+            break;
+    }
 }
 
 // Contours must begin with a move, because the other verbs write to the last polyline in the
-// result. A move with nothing after it still yields a polyline of one point.
+// result. A move with nothing after it still yields a polyline of one point. A contour with a NaN
+// or infinite coordinate, be it only in a control point, has no usable length and is left out; the
+// other contours stay.
 std::vector<Polyline> flatten (const SkPath& path, SkScalar tolerance, bool forceClosed)
 {
     std::vector<Polyline> result;
     const std::vector<SkPoint>& pts = path.points();
     const std::vector<SkScalar>& weights = path.conicWeights();
     std::size_t pi = 0, wi = 0;
+    // The points before index `checked` have been tested; the flag is about the current contour.
+    std::size_t checked = 0;
+    bool contourFinite = true;
     SkPoint pen;
 
     const auto current = [&result]() -> Polyline& { return result.back(); };
+
+    // For a contour that is complete: until then its verbs still write to the polyline.
+    const auto dropUnlessFinite = [&result, &contourFinite]()
+    {
+        if (! contourFinite)
+            result.pop_back();
+        contourFinite = true;
+    };
 
     for (SkPathVerb verb : path.verbs())
     {
         switch (verb)
         {
             case SkPathVerb::kMove:
+                dropUnlessFinite();
                 result.emplace_back();
                 pen = pts[pi++];
                 current().points.push_back (pen);
@@ -156,6 +213,16 @@
                 // Weights have their own index, which advances on conics alone.
                 const double w = weights[wi++];
                 pi += 2;
+                const ConicShape shape = conicShape (w);
+                if (shape != ConicShape::kCurve)
+                {
+                    // Straight pieces need no steps, and evalConic could divide by zero here.
+                    if (shape == ConicShape::kCorner)
+                        addPoint (current(), p1);
+                    addPoint (current(), p2);
+                    pen = p2;
+                    break;
+                }
                 // Heavier conics bend harder than their control polygon's quadratic.
                 const int n = segmentCount (secondDifference (pen, p1, p2) * std::max (w, 1.0), 0.5, tolerance);
                 for (int i = 1; i <= n; ++i)
@@ -183,7 +250,13 @@
                 pen = current().points.front();
                 break;
         }
-    }
+
+        // Tests the points this verb used, control points included: a bad one need not show in
+        // the polyline.
+        for (; checked < pi; ++checked)
+            contourFinite = contourFinite && pts[checked].isFinite();
+    }
+    dropUnlessFinite();
 
     for (Polyline& line : result)
     {
@@ -236,7 +309,8 @@
         position = vertices.empty() ? SkPoint() : vertices.front();
         return;
     }
-    d = std::clamp (d, 0.0, length());
+    // std::clamp would hand a NaN back unchanged; it counts as the start instead.
+    d = std::isnan (d) ? 0.0 : std::clamp (d, 0.0, length());
     const std::size_t i = edgeAt (d);
     const SkPoint a = vertices[i], b = vertices[i + 1];
     const double edge = cumulative[i + 1] - cumulative[i];
@@ -254,7 +328,9 @@
         return;
     from = std::clamp (from, 0.0, length());
     to = std::clamp (to, 0.0, length());
-    if (from > to)
+    // Written as a negation so that a NaN at either end, which the clamps let through, appends
+    // nothing, like a reversed range. pointAt would take it for the start.
+    if (! (from <= to))
         return;
 
     SkPoint p;
